The settings tests always run the program from the folder that also holds it and its control file, so they cannot tell what a relative BASEPATH is relative to. Pin down that it starts at the working folder, and that an absolute BASEPATH is unaffected.

RunOn calls box.Run(args) without options, and the harness then uses the sandbox folder as the working folder. The same folder holds the program's copy and its control file. With BASEPATH docs/, a program that resolves the path against its own folder and one that resolves it against the working folder therefore open the same document, and no test built on RunOn can separate the two.

Sandbox::Run already accepts a RunOptions with a workingFolder, so RunOn only needs a way to pass one on. I give it a trailing parameter, named relative to the sandbox and empty by default. Existing calls then still leave options.workingFolder empty, which the harness reads as the sandbox folder. Building a Sandbox by hand inside a new test would also work, but it would repeat the setup and the check that the prior content of dest survives. RunOn does not create the working folder; the caller names one that exists, and docs always does.

The new test runs from docs and puts different text in a1.txt in the root, in docs and in other. For BASEPATH ./ the right answer is Alpha, while resolving against the program's folder would give root. Run from the sandbox folder, as RunOn does today, the same line would name the root document under either rule. BASEPATH ../other/ must give other, and the absolute BASEPATH {D}/ must give root even though the run starts in docs.

The destination argument is relative as well, so the test passes ../dest; RunOn still reads dest from the sandbox folder. This relies on the program finding its control file beside itself, as the harness describes, and on it opening relative paths from the working folder. The second point is probably how it already behaves, and it is exactly what the test should hold in place. I compare the exit code, the output and the whole answer, so a message about a missing document cannot pass unnoticed.

@@ -35,9 +35,11 @@
   std::string answer;  // what the run appended to the destination
 };
 
-// Runs `args` on a control file of exactly `control` (after expansion).
+// Runs `args` on a control file of exactly `control` (after expansion). `workingFolder` is an
+// existing folder of the sandbox to run from; empty: the sandbox folder itself.
 Outcome RunOn(const std::string& control, const Args& args = {"F", "dest"},
-              const std::vector<std::pair<std::string, std::string>>& files = {}) {
+              const std::vector<std::pair<std::string, std::string>>& files = {},
+              const std::string& workingFolder = "") {
   Sandbox box;
   box.MakeFolder("docs");
   box.Write("docs/a1.txt", "Alpha\r\n");
@@ -48,7 +50,9 @@
   }
   box.WriteControl(Expand(control, box));
   box.Write("dest", kUntouched);
-  RunResult r = box.Run(args);
+  RunOptions options;
+  if (!workingFolder.empty()) options.workingFolder = box.Path(workingFolder);
+  RunResult r = box.Run(args, options);
   std::string after = box.Read("dest");
   EXPECT_EQ(after.compare(0, kUntouched.size(), kUntouched), 0) << "prior content lost";
   return {r.exitCode, r.output, after.substr(std::min(after.size(), kUntouched.size()))};
@@ -201,6 +205,23 @@
   }
 }
 
+// Run from docs/, while the program and its control file stay in the folder above.
+TEST(Settings, RelativeBasePathStartsAtTheWorkingFolder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"BASEPATH ./", "Alpha"},
+      {"BASEPATH ../other/", "other"},
+      {"BASEPATH {D}/", "root"},
+  };
+  for (const auto& [line, document] : cases) {
+    SCOPED_TRACE(line);
+    Outcome o = RunOn(WithCatalogue({kMail, line}), {"S", "../dest", "-S", "a", "-C", "a1"},
+                      {{"a1.txt", "root\r\n"}, {"other/a1.txt", "other\r\n"}}, "docs");
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.output, "");
+    EXPECT_EQ(o.answer, "A1: First of A\r\n--------------------\r\n" + document + "\r\n");
+  }
+}
+
 TEST(Settings, CatalogueBeginsAfterTheLineThatCompletesTheSettings) {
   const std::string control =
       CrLf({"[EARLY] Before", "early1 a1.txt Early", kMail, "[MIDDLE] Between", kBase,
